The benchmark site has two fixed numbers: every crawl page links to at most eight children, and every generated .zip file is 1024 bytes. A benchmark can therefore vary how many pages or files there are, but not how wide the link tree is or how large each download is, without rebuilding the tool. Accept one further optional number after PAGES, for the child links per page, and one after COUNT, for the file size in bytes. Without them the sites stay as they are. A value that is not a whole number of at least 1 should print the usage text and exit with status 2.

The two modes each take one number today, PAGES for `crawl` and COUNT for `files`, and everything else about the generated site is built in. The width of the tree is the constant `Branching`, which is 8, and the size of each file is the literal 1024 passed to `MakeBytes`. Those two values decide much of what a benchmark measures. A narrow tree finds its pages slowly and a wide one fills the queue at once, while tiny files mostly measure the cost of a request and large ones mostly measure the transfer.

With the default of 500 pages, the present tree is shallow. Page 0 links to pages 1 to 8, those link to pages 9 to 72, and the remaining pages all hang below them, so no page is more than three child links away from the root. Raising PAGES makes the tree larger but hardly deeper. Nothing on the command line leads to a chain or a flat star, although both are natural extremes for a crawler.

I add the numbers as a second positional argument in each mode, because that is how PAGES and COUNT are already given. Named options would need a parser that this small tool does not have, and separate modes for a deep tree or large files would copy the two builder functions for the sake of one value each. The builders take the number as a parameter, and the defaults 8 and 1024 become the constants `DefaultLinks` and `DefaultBytes`. A command line with only PAGES or COUNT, or with neither, therefore produces the same pages and the same file bytes as before.

The width appears in two formulas that must agree: the range of children in the loop and the parent number in the "up" link. Both have to use the same `links` value, otherwise the "up" links would point to the wrong page. With 2 links per page, page 1 has the children 3 and 4, and page 3 computes its parent as (3 - 1) / 2, which is 1. If the parent formula kept dividing by 8, page 3 would link up to page 0 instead.

The new values need a check that the present constant does not. `crawl 500 0` ignores the 0 today and builds the usual tree. If I used that 0 as it stands, page 1 would divide by zero when it computes its parent. A negative width makes no sense either, and neither does a negative file size. I could let a file size of 0 through, but an empty download is a poor benchmark subject and a single rule for both arguments is easier to remember, so both must be at least 1.

`std::atoi` is not suitable for that check, because it returns 0 for text that is not a number and silently accepts a number followed by other characters. A size typed as `64k` would become 64 bytes and the benchmark would quietly measure the wrong thing. `QString::toInt` reports whether the whole text is a number that fits in an int, so `ReadPositive` uses it and returns false for `64k`, for `0` and for a value that is too large. An absent argument leaves the default in place and counts as valid. I leave the reading of PAGES and COUNT alone, since existing command lines may depend on it.

A bad value then goes the same way as an unknown mode: the usage text goes to stderr and the program returns 2. For this I move the usage block out of the final `else` and put it behind a flag that starts as false and becomes true only when a known mode has a usable second number. The site is built only in that case. One difference is noticeable: a stray argument after PAGES or COUNT, which is ignored today, now either takes effect or is refused. I think that is right, because the position now has a meaning.

A large width also affects the arithmetic. With `crawl 500 1000000000`, the upper bound for page 2 is three thousand million in the present formula, which does not fit in an int. The condition `c < pages` would stop the loop, but only after the overflow has happened. I compute the first child and the loop bound in `qint64`, so page 0 simply links to pages 1 to 499 and every other page has no children. A number reaches `PageUrl` only after it has passed the test against `pages`, so the conversion back to int is safe.

Large files cost memory, because `TTestSite` keeps each body as a `QByteArray`. `files 1000 1048576` holds 1000 MiB for as long as the site runs. I set no upper limit, since the person who picks the numbers knows the machine, and a limit chosen here would be arbitrary. The opening comment has to state both new arguments with their defaults and the lower bound, because it is the tool's description and "eight links per page" is no longer always true.

A test should pin down the defaults first: `crawl 500` still gives page 0 the children 1 to 8, and `files 1000` still serves 1024 bytes per file. Then `crawl 5 1` should form a chain in which page 4 links up to page 3 and has no children, and `files 3 10` should serve three files of 10 bytes. Finally, `crawl 500 0`, `crawl 500 abc` and `files 10 64k` should each print the usage text and return 2.

@@ -1,10 +1,14 @@
 // pagemint-benchsite: serves a generated site on 127.0.0.1 for the whole-program benchmarks.
 //
-//   pagemint-benchsite crawl [PAGES]   a tree of PAGES pages (default 500) under /p/, eight
-//                                      links per page to its children, each page also linking
-//                                      back to its parent and to the root
-//   pagemint-benchsite files [COUNT]   /files/index.html with COUNT links (default 1000) to
-//                                      small .zip files
+//   pagemint-benchsite crawl [PAGES [LINKS]]
+//                                      a tree of PAGES pages (default 500) under /p/, up to
+//                                      LINKS links per page (default 8) to its children, each
+//                                      page also linking back to its parent and to the root
+//   pagemint-benchsite files [COUNT [BYTES]]
+//                                      /files/index.html with COUNT links (default 1000) to
+//                                      .zip files of BYTES bytes each (default 1024)
+//
+// LINKS and BYTES are whole numbers of at least 1.
 //
 // Prints "PORT <n>" on its first line, then serves until SIGINT or SIGTERM.
 #include "support/imagefiles.h"
@@ -20,14 +24,29 @@
 
 namespace {
 
-constexpr int Branching = 8;
+constexpr int DefaultLinks = 8;    // children a crawl page links to
+constexpr int DefaultBytes = 1024; // size of each served file
+
+/** Reads the optional argument at index into value, which keeps its default when the argument
+ *  is absent; false when the argument is not a whole number of at least 1. */
+bool ReadPositive(int argc, char** argv, int index, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
 
 QString PageUrl(int i)
 {
     return QStringLiteral("/p/%1.html").arg(i);
 }
 
-void BuildCrawlSite(TTestSite& site, int pages)
+void BuildCrawlSite(TTestSite& site, int pages, int links)
 {
     for (int i = 0; i < pages; ++i) {
         QString html = QStringLiteral("<html><head><title>Page %1</title></head><body>\n"
@@ -36,24 +55,29 @@
                                       "with a <b>bold</b> and an <i>italic</i> word.</p>\n<ul>\n")
                            .arg(i)
                            .arg(i * 3 + 1);
-        for (int c = i * Branching + 1; c <= i * Branching + Branching && c < pages; ++c)
-            html += QStringLiteral("<li><a href=\"%1\">child %2</a></li>\n").arg(PageUrl(c)).arg(c);
+        // In 64 bits: with many links per page the child numbers can exceed an int.
+        const qint64 first = qint64(i) * links + 1;
+        for (qint64 c = first; c < first + links && c < pages; ++c) {
+            html += QStringLiteral("<li><a href=\"%1\">child %2</a></li>\n")
+                        .arg(PageUrl(int(c)))
+                        .arg(c);
+        }
         html += QStringLiteral("</ul>\n");
         if (i > 0) {
             html += QStringLiteral("<p><a href=\"%1\">up</a> <a href=\"%2\">home</a></p>\n")
-                        .arg(PageUrl((i - 1) / Branching), PageUrl(0));
+                        .arg(PageUrl((i - 1) / links), PageUrl(0));
         }
         html += QStringLiteral("</body></html>\n");
         site.AddPage(PageUrl(i), html);
     }
 }
 
-void BuildFilesSite(TTestSite& site, int count)
+void BuildFilesSite(TTestSite& site, int count, int bytes)
 {
     QString html = QStringLiteral("<html><body><h1>Files</h1>\n");
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("/files/f%1.zip").arg(i, 4, 10, QLatin1Char('0'));
-        site.Add(path, MakeBytes(1024, unsigned(i)), QStringLiteral("application/zip"));
+        site.Add(path, MakeBytes(bytes, unsigned(i)), QStringLiteral("application/zip"));
         html += QStringLiteral("<a href=\"%1\">file %2</a><br>\n").arg(path).arg(i);
     }
     html += QStringLiteral("</body></html>\n");
@@ -67,12 +91,21 @@
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
     TTestSite site;
+    bool usable = false;
     if (std::strcmp(mode, "crawl") == 0) {
-        BuildCrawlSite(site, argc > 2 ? std::atoi(argv[2]) : 500);
+        int links = DefaultLinks;
+        usable = ReadPositive(argc, argv, 3, links);
+        if (usable)
+            BuildCrawlSite(site, argc > 2 ? std::atoi(argv[2]) : 500, links);
     } else if (std::strcmp(mode, "files") == 0) {
-        BuildFilesSite(site, argc > 2 ? std::atoi(argv[2]) : 1000);
-    } else {
-        std::fprintf(stderr, "usage: pagemint-benchsite crawl [PAGES] | files [COUNT]\n");
+        int bytes = DefaultBytes;
+        usable = ReadPositive(argc, argv, 3, bytes);
+        if (usable)
+            BuildFilesSite(site, argc > 2 ? std::atoi(argv[2]) : 1000, bytes);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pagemint-benchsite crawl [PAGES [LINKS]]"
+                             " | files [COUNT [BYTES]]\n");
         return 2;
     }
 
